A screen reader is offered the open action on a disabled drop-down, and using it really opens the list, although the box is greyed out for everyone else. Focus is also offered where the box takes none. Nor does a listener learn whether the list is open. The actions offered, the actions carried out and the reported state should match what the drop-down itself allows and shows.

LabelledComboBox::actionNames returns a fixed list of showMenuAction, pressAction and setFocusAction, and it never looks at the box. doAction has the same gap: for the show-menu and press actions it only checks whether the view is visible, then calls hidePopup or showPopup. QComboBox::showPopup does not check whether the box is enabled, because Qt stops mouse and key input to a disabled widget before it gets that far. An accessibility action skips that input path, so here the box has to be asked directly.

The same branch shows the missing state. Press is a toggle, so its effect depends on whether the list is open, yet the class does not report this. The state inherited from QAccessibleWidget covers general things such as disabled and focused, but knows nothing of a drop-down list. I will override state, start from the inherited value, set expandable, and set expanded from the visibility of the view. doAction needs the same test, so a small private helper, isOpen, keeps the reported state and the toggle from disagreeing.

For the action names, I add the two opening actions only when the box is enabled, and then append whatever QAccessibleWidget::actionNames returns. That base function offers focus only for an enabled widget whose focus policy is not NoFocus, which is the rule I want, so repeating it here would gain nothing. The order stays as it is, with the menu action first. In doAction the enabled check belongs only on the opening side: if a list is somehow still open on a disabled box, closing it does no harm and should keep working.

Take an enabled, closed box with the usual focus policy. actionNames gives show menu, press and set focus today and will give the same three afterwards, and press still opens the list. Now disable that box. Today it still gives all three names, and doAction(pressAction()) calls showPopup. With the change the list of names is empty, and the same call does nothing. For an enabled box whose list is showing, expanded is false today and becomes true.

I considered withholding the opening actions from an empty box as well, but decided against it. A QComboBox subclass may fill its list inside showPopup, and a check on the count would make such a box impossible to open through a screen reader. Every window calls installAccessibility before it is shown, so the new behaviour reaches the non-editable drop-downs throughout the application. A test should pin down the names for an enabled, a disabled and a NoFocus box, check that press leaves a disabled box closed, and check that expanded follows the list as it opens and closes.

@@ -31,14 +31,28 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
     }
+    // Pressing turns the list on and off, so a listener is told which of the two it is.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+    // A disabled box offers no opening, as it takes no click; whether it takes the focus
+    // is Qt's to say.
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            // showPopup() itself would open a disabled box too.
+            if (isOpen())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled())
                 box()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
@@ -47,6 +61,7 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // A plain widget's role follows what it is when asked, not when first asked: a widget named
